Several checks in the record layout tests can miss the fault they are there to catch, or report it badly. The round trip over every primitive type compares both sides only through the layout's own conversion, so a value lost in that conversion goes unnoticed. The level record's value is taken without first checking for an error. The foreign platform stream is not checked for its error kind. The overlong file case does not show that a file of exactly the permitted size still reads. Please tighten these checks, so that a regression fails clearly and for the right reason.

The weakest check is at the end of the test that round-trips every primitive type. It has the original `v` and the struct `r` that was read back, but it compares only `layout.toValue(r)` with `layout.toValue(v)`. The comment there gives the reason: `EveryKind` has no comparison of its own. The trouble is that `RecordLayout::write` is itself `writeRecord(toValue(value))`, so the function used to judge the result is also the one that produced the bytes.

An example shows what that hides. Suppose `toValue` kept only the low 32 bits of an `int64_t`. The `i64` member holds -5000000000, so the stream would carry -705032704, and `r.i64` would come back as -705032704. `toValue(r)` and `toValue(v)` would then both hold -705032704 for that field, and the present comparison passes. Comparing the structs directly sets -705032704 against -5000000000 and fails. A wrong field name or a wrong order coming out of `toValue` is not hidden in the same way, because `read` checks the names and their order against the declared fields.

A defaulted `operator==` on `EveryKind` is enough for the direct comparison. The member types that are not built in, `Decimal`, `TimeSpan` and `DateTime`, already have defaulted equality, and so do the optional vectors through the standard library. The struct stays an aggregate, so filling it by position still works. Seventeen separate member expectations would name the failing member, but they would be long, and a member added later could easily be forgotten.

The struct comparison alone does not say what `toValue` should produce, so I also spell out the expected `RecordValue`: the class name, then each field with its name and a value of the exact type. The explicit casts matter here. `int16_t(-300)` and `int32_t(-300)` are different alternatives of `Primitive` and must not compare equal, and the absent doubles have to be an `ArrayValue` of `std::vector<double>` with `absent` set. I keep the existing comparison of the two converted values, since it costs nothing and no check should disappear.

The level record has a different weakness. The line reads, calls `value()` and takes `Level` in one expression. `value()` is only valid on a successful result and is a `std::get` on the underlying variant, so if the read returned an error, the test would end with `std::bad_variant_access` and the error text would never be printed. The storage records in the loop just above are asserted with `ok()` and print `toString()`, so the level record should follow the same pattern. With the correct value 7, the outcome is the same as before.

For the platform stream of another class, the test asserts that reading fails and that the message contains `'TestData.Primitives' record`, but it says nothing about the error kind. Callers branch on the kind, not on the text. The header states that a root of another class name is `WrongRecord`, so I add that expectation next to the message check. A regression that reported this case as a parse error while keeping similar wording would then be caught.

The overlong file case grows a valid file to `kMaxRecordFileBytes + 1` and expects a failure with `BadLength`. Its comment claims that the padded file would read as a good record without the length check, but nothing demonstrates that. The limit is 16777216 bytes, and only 16777217 is tried, so a check that wrongly rejected a file of exactly 16777216 bytes would pass today. `SafeFile::read` is documented to return `TooLarge` only when the file holds more than `maxBytes`, so the exact size is legitimate.

I therefore grow the file in two steps. At exactly the limit it must read back equal to the record that was written, which shows that padding after the message end does no harm. With one byte more it must fail, and the only difference between the two files is that byte. This needs the written record under a name, so the record in the setup line becomes a local `r`. The read at the limit also shows that the file is sound once the read fault hook is cleared, so the earlier `Io` error did not come from a bad file.

I also check the offset of the overlong error. `readFile` fills it with `kMaxRecordFileBytes`, and it is the place where the file stops being acceptable, so it belongs to the result that a caller sees. I leave the message text alone, because its wording is less important than the kind and the offset.

Everything here stays inside the tests, and the layout code itself does not need to change, because each new expectation follows from what the headers state. The cost is one more read of a 16 MiB file, which is acceptable for a test that already reads up to that limit. An alternative would be a hand-written byte stream for `EveryKind`, but that would test the stream format rather than the layout, and it would be much harder to read than a list of named values.

@@ -40,7 +40,11 @@
         ASSERT_TRUE(back.ok()) << back.error().toString();
         EXPECT_EQ(back.value(), r);
     }
-    EXPECT_EQ(kLevelLayout.read(kLevelLayout.write({7})).value().Level, 7);
+    // The result is checked before its value is taken: value() throws on an error, and the text of
+    // that error would be lost.
+    Result<LevelRecord> level = kLevelLayout.read(kLevelLayout.write({7}));
+    ASSERT_TRUE(level.ok()) << level.error().toString();
+    EXPECT_EQ(level.value().Level, 7);
 }
 
 // One member for each primitive type the layouts support, then optional arrays of three element
@@ -63,6 +67,7 @@
     std::optional<std::vector<char32_t>> chars;
     std::optional<std::vector<Decimal>> decimals;
     std::optional<std::vector<double>> doubles;
+    bool operator==(const EveryKind&) const = default;
 };
 
 TEST(NrbfLayout, EveryPrimitiveTypeReadsBackAsWritten) {
@@ -96,8 +101,31 @@
     Result<EveryKind> back = layout.read(layout.write(v));
     ASSERT_TRUE(back.ok()) << back.error().toString();
     const EveryKind& r = back.value();
-    // EveryKind has no comparison of its own, so both sides are turned into generic record values
-    // and compared as those.
+    // The structs are compared directly because toValue also takes part in writing: a value that it
+    // lost would be missing from both sides of a comparison made through it.
+    EXPECT_EQ(r, v);
+    // The generic value is spelled out, so that the names, their order and the exact type of each
+    // value are held against this list and not against toValue itself.
+    const RecordValue expected{
+        "EveryKind",
+        {{"b", true},
+         {"u8", uint8_t(200)},
+         {"ch", U'\u4F60'},
+         {"dec", Decimal{"-12.5"}},
+         {"d", -0.25},
+         {"i16", int16_t(-300)},
+         {"i64", int64_t(-5000000000)},
+         {"i8", int8_t(-7)},
+         {"f", 1.5f},
+         {"span", TimeSpan{-9}},
+         {"date", DateTime{1LL << 62}},
+         {"u16", uint16_t(65000)},
+         {"u32", uint32_t(4000000000u)},
+         {"u64", uint64_t(18000000000000000000u)},
+         {"chars", ArrayValue{std::vector<char32_t>{U'a', U'\u00E9', U'\U0001F600'}, false}},
+         {"decimals", ArrayValue{std::vector<Decimal>{Decimal{"0"}, Decimal{"3.25"}}, false}},
+         {"doubles", ArrayValue{std::vector<double>{}, true}}}};
+    EXPECT_EQ(layout.toValue(v), expected);
     EXPECT_EQ(layout.toValue(r), layout.toValue(v));
 }
 
@@ -152,6 +180,7 @@
     // A platform stream of another class.
     Result<LevelRecord> other = kLevelLayout.read(fixture("framework_primitives.dat"));
     ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().kind, ErrorKind::WrongRecord);
     EXPECT_NE(other.error().message.find("'TestData.Primitives' record"), std::string::npos);
 }
 
@@ -188,7 +217,8 @@
 
 TEST_F(NrbfLayoutFile, AFileThatCannotBeOpenedIsAnIoErrorAndAnOverlongOneIsMalformed) {
     const std::filesystem::path path = folder / "save.dat";
-    ASSERT_TRUE(kStorageLayout.writeFile(path, StorageRecord{1, 50, std::vector<bool>{true}}).ok());
+    const StorageRecord r{1, 50, std::vector<bool>{true}};
+    ASSERT_TRUE(kStorageLayout.writeFile(path, r).ok());
     // Makes the read fail with EIO although the file is there and valid.
     engine::SafeFile::detail::setReadFaultHook([](const std::filesystem::path&) { return EIO; });
     Result<StorageRecord> unopened = kStorageLayout.readFile(path);
@@ -199,12 +229,19 @@
     EXPECT_EQ(unopened.error().kind, ErrorKind::Io);
     EXPECT_NE(unopened.error().message.find("Input/output error"), std::string::npos) << unopened.error().message;
 
-    // Growing the valid file pads it to one byte over the limit. The reader ignores bytes after
-    // the message end, so without the length check this file would still read as a good record.
+    // Growing the valid file pads it after the message end, where the reader ignores all bytes. At
+    // exactly the limit it is still a good record.
+    std::filesystem::resize_file(path, engine::nrbf::kMaxRecordFileBytes);
+    Result<StorageRecord> longest = kStorageLayout.readFile(path);
+    ASSERT_TRUE(longest.ok()) << longest.error().toString();
+    EXPECT_EQ(longest.value(), r);
+
+    // One byte more is over the limit, and the length is all that is wrong with this file.
     std::filesystem::resize_file(path, engine::nrbf::kMaxRecordFileBytes + 1);
     Result<StorageRecord> overlong = kStorageLayout.readFile(path);
     ASSERT_FALSE(overlong.ok());
     EXPECT_EQ(overlong.error().kind, ErrorKind::BadLength);
+    EXPECT_EQ(overlong.error().offset, engine::nrbf::kMaxRecordFileBytes);
 }
 
 }  // namespace
